Opening a context menu runs on every right click, and a template's menu description can be read again to replace the page menu. The template menu tests check which items, selections and commands come out, but not how many windows this work creates. A menu that remade its windows at each opening, or left old sub-menu windows alive after a rebuild, would slow the client down unnoticed. Please cover this cost: repeated openings of the page's and a block's menu should create no windows, and repeated rebuilds of the page menu should create only that menu's own windows and leave none behind.

The performance question here concerns the menus, not the test code. A context menu is a real window, and each item with children owns a further menu window. Opening one is the path a user takes on every right click, so it should only show what already exists. These tests are the right place to hold that down, because they build menus from a real template on the harness's window system.

At present nothing around the fixture measures this. The helper just above `ItemOf` lists ids, and `ItemOf` finds an item, so both describe a menu's content. `Commands` filters the log for `:OnMenuCommand(` entries, so it describes where a command goes. If `TrackPopupMenu` destroyed the menu window and made a new one each time, the same ids and the same log entries would probably still come out, and the extra work would pass unseen.

I prefer counting window creations to measuring time. A time limit depends on the machine and would make the test unreliable, while a number of creations is exact. The harness already offers what I need: `SetWindowCreationFault` takes a function that is asked about each creation and may let it succeed. A function that increments a counter and returns false therefore observes without interfering. `CreationsDuring` installs it, runs an action, and then clears it with `nullptr`, so the reference to the local counter does not outlive the call. It uses `std::function`, so I include `<functional>` directly.

For the opening case I call `TrackPopupMenu` inside the counted action and pump messages only afterwards. The existing way of choosing an item also pumps the loop and moves the pointer, and that could let unrelated code, such as a shared tool tip, make a window of its own. Keeping the counted part to the one call ties the number to the menu. Each menu is opened three times, since a fault that appears only on reopening would escape a single pass. The handle must also stay the same, and the menu must be visible after opening and hidden after `CancelPopupMenu`, so that a call that does nothing cannot pass.

The same loop covers the page's menu and the menu of the block `Own`. The expected count is 0 for every opening. If opening made a fresh top-level menu window, the count would be 1 on the first pass already, and the handle comparison would very likely fail as well.

Rebuilding is different, because creating windows there is legitimate. The question is whether the number is right and whether the old windows go. `WindowsOf` walks the menu tree and counts the menu's window plus those of its sub-menus at any depth. I take that number from the menu as first built and require each rebuild from the same description to create exactly as many. I also require at least 4, for the menu itself and the sub-menus that the template gives to `sort`, to an item without an id and to `checkparent`; otherwise a tree without sub-menus could make the check trivial.

The creation count alone would miss windows left behind, so `LiveWindowCount` has to return to its starting value after each rebuild. Suppose the menu has 4 windows and a rebuild forgot to destroy the old ones: the creation count would still be a correct 4, but the live count would be 4, 8 and then 12 above the start. With the old menu released properly, the difference stays 0 through all three rounds. The ids are compared as well, so that a rebuild cannot look cheap by losing items.

I limit the rebuild case to the page menu, whose declared contract is that a later description replaces the whole menu. The rebuild uses the element that the page itself holds from its template document, so no separate XML has to outlive the page and the test needs no early `factory.reset()`. No existing check changes, and the library code stays as it is.

@@ -1,5 +1,6 @@
 // Context menus built from the menu descriptions of page templates, for the
 // page and for its blocks, and the way their commands travel.
+#include <functional>
 #include <map>
 
 #include "popups/ContexMenuWnd.h"
@@ -23,6 +24,14 @@
     for (CMenuItemData* item : MenuContents::Items(menu))
         ids.push_back(item->IsSeparator() ? "-" + std::string(item->GetID()) : std::string(item->GetID()));
     return ids;
+}
+
+// The number of windows of a menu: its own and those of its sub-menus.
+int WindowsOf(CContexMenuWnd* menu) {
+    int windows = ::IsWindow(menu->m_hWnd) ? 1 : 0;
+    for (CMenuItemData* item : MenuContents::Items(menu))
+        if (item->m_pSubMenuWnd) windows += WindowsOf(item->m_pSubMenuWnd);
+    return windows;
 }
 
 // The first item with the id in the menu or its sub-menus.
@@ -93,6 +102,18 @@
         CRect rc = ItemOf(menu, id)->GetRect();
         harness.Click(TestHarness::ScreenPoint(menu, rc.CenterPoint().x, rc.CenterPoint().y));
         harness.PumpUntilIdle();
+    }
+
+    // How many windows the action creates; none of them is made to fail.
+    int CreationsDuring(const std::function<void()>& action) {
+        int created = 0;
+        harness.SetWindowCreationFault([&created](const CREATESTRUCT&) {
+            ++created;
+            return false;
+        });
+        action();
+        harness.SetWindowCreationFault(nullptr);
+        return created;
     }
 
     std::vector<std::string> Commands() {
@@ -250,6 +271,41 @@
     factory.reset();
 }
 
+// Every right click opens a menu: that shows the window made with the menu
+// and creates none.
+TEST_F(TemplateMenusTest, OpeningAMenuCreatesNoWindows) {
+    ShowMenus();
+    for (CContexMenuWnd* menu : {page->GetContextMenuWnd(), Block("Own")->GetContextMenuWnd()}) {
+        ASSERT_NE(nullptr, menu);
+        HWND window = menu->m_hWnd;
+        for (int opening = 0; opening < 3; ++opening) {
+            EXPECT_EQ(0, CreationsDuring([&] { menu->TrackPopupMenu(300, 300, page); }));
+            EXPECT_EQ(window, menu->m_hWnd);
+            EXPECT_TRUE(harness.IsVisible(window));
+            menu->CancelPopupMenu();
+            harness.PumpUntilIdle();
+            EXPECT_FALSE(harness.IsVisible(window));
+        }
+    }
+}
+
+// A rebuild creates the menu's own windows once and leaves no old ones.
+TEST_F(TemplateMenusTest, RebuildingThePageMenuLeavesNoWindowsBehind) {
+    ShowMenus();
+    const std::vector<std::string> ids = IdsOf(page->GetContextMenuWnd());
+    const int menuWindows = WindowsOf(page->GetContextMenuWnd());
+    const int liveWindows = harness.LiveWindowCount();
+    EXPECT_GE(menuWindows, 4) << "the menu and at least three sub-menus";
+    for (int rebuild = 0; rebuild < 3; ++rebuild) {
+        int made = FALSE;
+        EXPECT_EQ(menuWindows,
+                  CreationsDuring([&] { made = page->_CreateMenu(page->GetMenuXmlElement()); }));
+        EXPECT_TRUE(made);
+        EXPECT_EQ(liveWindows, harness.LiveWindowCount());
+        EXPECT_EQ(ids, IdsOf(page->GetContextMenuWnd()));
+    }
+}
+
 // A menu window that cannot be made leaves the menu empty; an item whose
 // sub-menu window cannot be made sends its children to the top level.
 TEST_F(TemplateMenusTest, WindowsThatCannotBeMadeLoseTheirItems) {
